Pressing the media button with the mouse gives no visible sign that holding longer will start a recording, and the button does not redraw itself when the hold begins. Show how much of the long-press wait has passed while the mouse button is down, and redraw as soon as a hold starts. Leave out the mode-swap mark during a hold, because letting go then does not switch the mode.

A left press records `_pressAt`, starts `_longPress` and accepts the event. Nothing there asks for a repaint, so the button looks the same throughout the 500 ms wait. When the timer fires, its handler finishes with the haptic call and `holdStarted()`, again without an `update()`. Since the haptic call does nothing on desktops, the user gets no cue from the button itself that a tap has turned into a hold. The swap mark is also painted unconditionally, so it still promises a mode switch when letting go would end a recording instead.

The wait already has a clock, namely `_longPress`, so I derive the progress from its `remainingTime()` and store no second value that could drift from it. The ring is a white arc around the icon, drawn only while the timer is active. It starts at the top and runs clockwise, which in `drawArc` means a start of 90 * 16 and a negative span. `QTimer` is coarse by default and may report slightly more than its interval, so I clamp the remaining share to the range from 0 to 1.

Something has to trigger the frames. Calling `update()` from inside `paintEvent` would work, but it makes painting schedule itself and ties the rate to the platform's paint loop. I prefer a short `QVariantAnimation` started with the press, lasting `kLongPressMs` and deleting itself when it stops. It only requests repaints, and only while `_longPress` is active. After an early release it therefore runs out quietly, and a second quick press simply gets its own animation. For the start of the hold I connect `holdStarted` to `update()` instead of adding the call to the timeout handler, because holding Space also starts a recording and should redraw in the same way. A Space hold has no wait to show, so it probably never displays the ring.

As an example, 125 ms into a press the timer has about 375 ms left. The present lines paint the icon and the mark exactly as at rest. The new lines compute a passed share of 0.25 and draw a span of -1440 sixteenths of a degree, a quarter turn. Once the hold has started, the present lines still paint the mark if anything triggers a repaint, whereas the new ones request that repaint themselves and skip the mark. The arc is drawn before the mark, because the two overlap at the lower right and the mark still applies during the wait. The pen goes back to `Qt::NoPen` afterwards, otherwise the mark's ellipse would gain a white outline.

A test should pin down that a button at rest still paints the swap mark and no ring, that a grab midway through a press differs from the resting one, and that the mark is gone once `holdStarted` has been emitted. It should avoid exact arc lengths, since those depend on timing. The release path, which probably stops `_longPress` and repaints, still has to be checked, because the ring relies on both to disappear after a tap.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include "screens/messenger/chat_haptics.h"
 #include "screens/messenger/chat_texts.h"
@@ -28,6 +29,8 @@
     mavuHaptic(MavuHaptic::medium);
     Q_EMIT holdStarted();
   });
+  // Mouse and Space holds alike change the look of the button.
+  connect(this, &ChatMediaButton::holdStarted, this, [this] { update(); });
   // A held key repeats as pairs of release and press, which the window does
   // not always mark as repeats: a release ends the hold only when no press
   // follows it.
@@ -67,11 +70,22 @@
   painter.drawRoundedRect(box, 14, 14);
   mavuPaintIcon(painter, box.adjusted(11, 11, -11, -11),
                 _circleMode ? QStringLiteral("videocam") : QStringLiteral("mic"), Qt::white);
-  // The swap mark: a short press switches the mode.
-  const QRectF mark(box.right() - 15, box.bottom() - 15, 13, 13);
-  painter.setBrush(QColor(0, 0, 0, 90));
-  painter.drawEllipse(mark);
-  mavuPaintIcon(painter, mark.adjusted(1.5, 1.5, -1.5, -1.5), QStringLiteral("sync"), Qt::white);
+  if (_longPress.isActive()) {
+    // The ring closes clockwise from the top as the press nears a hold. A coarse timer may report
+    // a little more than its interval, hence the bounds.
+    const qreal left = qBound(0.0, qreal(_longPress.remainingTime()) / kLongPressMs, 1.0);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(box.adjusted(5, 5, -5, -5), 90 * 16, -qRound(360 * 16 * (1.0 - left)));
+    painter.setPen(Qt::NoPen);
+  }
+  // The swap mark: a short press switches the mode. During a hold letting go does not.
+  if (!_holding) {
+    const QRectF mark(box.right() - 15, box.bottom() - 15, 13, 13);
+    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.drawEllipse(mark);
+    mavuPaintIcon(painter, mark.adjusted(1.5, 1.5, -1.5, -1.5), QStringLiteral("sync"),
+                  Qt::white);
+  }
   if (hasFocus()) {
     painter.setPen(QPen(MavuColors::secondary(), 2));
     painter.setBrush(Qt::NoBrush);
@@ -88,6 +102,15 @@
   // moves during the hold.
   _pressAt = event->globalPosition();
   _longPress.start();
+  // Only asks for the frames of the ring: paintEvent reads the progress from _longPress itself.
+  auto* frames = new QVariantAnimation(this);
+  frames->setDuration(kLongPressMs);
+  frames->setStartValue(0.0);
+  frames->setEndValue(1.0);
+  connect(frames, &QVariantAnimation::valueChanged, this, [this] {
+    if (_longPress.isActive()) update();
+  });
+  frames->start(QAbstractAnimation::DeleteWhenStopped);
   event->accept();
 }
 
